`list` prints the equalizer and enhance presets, imports, intros and titles of the whole data folder, and `--collections` prints only a count per collection. A user who sees a collection there has no option for listing what is in it. They have to search the COLLECTION column by eye, and a preset that several collections show appears there under one of them.

Please add `--collection ID`, which lists the items from those sources that the named collection holds, with the usual columns, `--match`, `--sort` and JSON output. The heading should name the collection. An empty ID, or combining the option with `--collections`, should be refused with a clear message.

The `list` command has two modes today. If `--collections` is set, `run` calls `listCollections`, and otherwise it calls `listEverything`, which ends in one `printListing` call for all the rows. The options are those of `listOptions` plus `--collections`. `listOptions` provides `--match` and `--sort`, and `--match` looks at the name only. So the collection id that `--collections` prints cannot be used to ask for that collection's items.

The obvious solution is to gather every row as now and drop those whose COLLECTION cell differs from the requested id. That gives wrong results for presets. `addPresets` takes a map from preset id to one `QString`, so each preset carries a single collection even when several show it. Filtering on that cell would omit a preset from every collection except the one the map happens to hold.

Take a preset "Bass" that both `audio-a` and `audio-b` show, and suppose the map holds `audio-a` for it. The present listing has one row for Bass, with `audio-a` in the COLLECTION column, and a filter for `audio-b` would find nothing. With the new function, `list --collection audio-b` builds its map from `audio-b` alone, so Bass is listed with `audio-b` in that column. `list --collection audio-a` lists it too, under `audio-a`.

I therefore add `listCollection`, which starts from the requested id. It fills `shownIn` from the effect items of that one collection and then calls `addPresets` for both effect types. `addPresets` still walks every preset in the type's folder, and at present it gives a blank collection to a preset that the map lacks. That is right for the full listing but wrong here, so a new last parameter, `onlyShown`, makes it skip such presets. The parameter defaults to false, which leaves the existing call in `listEverything` and its blank cells as they are.

Imports and titles are simpler, because `addItems` already takes a collection id. I pass it the requested id once for `Import::Object` and once for `Overlay::Preset`, so any import or title collection can be listed by its id. The KIND column needs some care: items of the intros collection get the fixed word "intro", and other imports get `kindName` of their kind. A flag computed from `host.intros().id()` decides between the two, and the lambda captures it. Asking all three item types also means that I need not work out which type an id belongs to.

Both listings should have the same columns and the same JSON key, so I move that part of the `printListing` call into a small `printItems` helper instead of repeating the headers. The full listing keeps its heading text, "item(s) in" followed by the data root. The new one says, for example, "item(s) of audio-b in" followed by the data root. `listOrder` is read before any rows are gathered and is passed on to `printListing`, so `--match` and `--sort` apply to the rows of the one collection.

An id that no collection has gives an empty listing rather than a failure. `items` goes through `CollectionService::collection`, which creates a missing container empty, so the lookup itself cannot fail. An empty collection is also a normal state: a script that asks for the titles of a new data folder is better served by an empty `items` array than by an error. Because the heading repeats the id, a mistyped one is easy to notice in text output.

An empty value is different, because it names no collection at all, and it could be mistaken for a request for the presets with a blank COLLECTION cell. `requireName` already refuses an empty argument and says which one it is, so I pass it the option's value with `--collection` as the label. It does not trim the value as `cleanName` does, which suits an id that should match exactly. Giving `--collection` together with `--collections` asks for two different reports, and silently choosing one would hide the mistake, so `run` throws a `failure` that names both options.

The opening comment describes the modes of the command, so it needs a sentence on the new one, and the comment on `addPresets` must explain `onlyShown`. The command's `run` lambda stays a plain choice between the three functions. No other source file should need to change, since the option is declared and read here. Whether some help or completion test enumerates the options of `list` still has to be checked.

A test should put one preset in two effect collections and expect `--collection` to list it for each of them, with the requested id in the `collection` field of the JSON entry. A preset that no collection shows should stay in the plain listing and be absent from the narrowed one. Further cases are an intro listed with kind "intro", `--match` combined with `--collection`, an unknown id that gives an empty `items` array, and the two refusals. The plain `list` output should be compared as well, because its final call now goes through `printItems`.

@@ -1,7 +1,8 @@
 /*
  * Implements list. By default it gathers one row per item from equalizer and enhance presets,
  * imports, intros and titles, then prints them through printListing in the order the options
- * choose. With --collections it counts the items of each collection instead. Presets are found
+ * choose. With --collection it gathers only the rows of the collection named. With --collections
+ * it counts the items of each collection instead. Presets are found
  * from their type's folder, so effectCollections first maps each preset id to a collection that
  * shows it, and the collection is left blank for presets that none shows.
  */
@@ -46,9 +47,10 @@
     return shownIn;
 }
 
-// Presets are found in their type's folder, whether or not a collection shows them.
-void addPresets(
-    Host& host, const std::map<std::string, QString>& shownIn, EffectType type, std::vector<Listed>& rows)
+// Presets are found in their type's folder, whether or not a collection shows them; with
+// onlyShown, those that shownIn does not hold are left out.
+void addPresets(Host& host, const std::map<std::string, QString>& shownIn, EffectType type,
+    std::vector<Listed>& rows, bool onlyShown = false)
 {
     const ItemActions<Effect::Object> presets = presetActions(type);
     for (const Shown<Effect::Object>& preset : presets.items()) {
@@ -57,6 +59,8 @@
         const QString kind = presets.also.value(QStringLiteral("type")).toString();
         const QString id = QString::fromStdString(preset.item->id);
         const auto shown = shownIn.find(preset.item->id);
+        if (onlyShown && shown == shownIn.end())
+            continue;
         const QString collection = shown == shownIn.end() ? QString() : shown->second;
         // Row fields: name, id, save time of the record file, the KIND/COLLECTION/ID columns, then
         // the JSON fields.
@@ -76,6 +80,41 @@
         rows.push_back({ displayName(*item), id, savedAt(host.persistence().recordFile(*item)),
             { kind, collection, id }, where(kind, collection) });
     }
+}
+
+// Prints item rows with the columns and the JSON key that every listing of items shares.
+void printItems(Context& context, const ListOrder& order, const QString& what, std::vector<Listed> rows)
+{
+    printListing(context.out, order, what,
+        { QStringLiteral("KIND"), QStringLiteral("COLLECTION"), QStringLiteral("ID") },
+        QStringLiteral("items"), std::move(rows));
+}
+
+// The items of one collection, whatever their type; an id that no collection has lists none.
+void listCollection(Context& context, const QString& collection)
+{
+    Host& host = *context.host;
+    const ListOrder order = listOrder(context.args);
+    const std::string collectionId = collection.toStdString();
+    // Only this collection is asked, so that a preset which others show as well is listed too.
+    std::map<std::string, QString> shownIn;
+    for (const Effect::Object* item : items<Effect::Object>(host, collectionId))
+        shownIn.emplace(item->id, collection);
+    std::vector<Listed> rows;
+    for (EffectType type : { EffectType::Equalizer, EffectType::Enhance })
+        addPresets(host, shownIn, type, rows, true);
+    const bool ofIntros = collectionId == host.intros().id();
+    addItems<Import::Object>(
+        host, collectionId,
+        [ofIntros](const Import::Object& item) {
+            return ofIntros ? QStringLiteral("intro") : kindName(item.kind);
+        },
+        rows);
+    addItems<Overlay::Preset>(
+        host, collectionId, [](const Overlay::Preset&) { return QStringLiteral("title"); }, rows);
+    printItems(context, order,
+        QStringLiteral("item(s) of %1 in %2").arg(collection, QDir::toNativeSeparators(host.dataRoot())),
+        std::move(rows));
 }
 
 // Rows from every source go into one vector; sorting is left to printListing according to
@@ -95,10 +134,8 @@
     addItems<Overlay::Preset>(
         host, EditorCollection::CollectionID::TITLES,
         [](const Overlay::Preset&) { return QStringLiteral("title"); }, rows);
-    printListing(context.out, order,
-        QStringLiteral("item(s) in %1").arg(QDir::toNativeSeparators(host.dataRoot())),
-        { QStringLiteral("KIND"), QStringLiteral("COLLECTION"), QStringLiteral("ID") },
-        QStringLiteral("items"), std::move(rows));
+    printItems(context, order,
+        QStringLiteral("item(s) in %1").arg(QDir::toNativeSeparators(host.dataRoot())), std::move(rows));
 }
 
 template <class T>
@@ -149,9 +186,18 @@
     list.options = listOptions();
     list.options
         += QCommandLineOption(QStringLiteral("collections"), QStringLiteral("List the collections instead."));
+    list.options += QCommandLineOption(QStringLiteral("collection"),
+        QStringLiteral("List only the items of the collection ID."), QStringLiteral("ID"));
     list.run = [](Context& context) {
-        if (context.args.isSet(QStringLiteral("collections")))
+        const bool counts = context.args.isSet(QStringLiteral("collections"));
+        const bool one = context.args.isSet(QStringLiteral("collection"));
+        if (counts && one)
+            throw failure(QStringLiteral("--collection and --collections cannot be given together"));
+        if (counts)
             listCollections(context);
+        else if (one)
+            listCollection(context,
+                requireName(context.args.value(QStringLiteral("collection")), QStringLiteral("--collection")));
         else
             listEverything(context);
     };
